When an invariant breaks in FuzzDosPath, the failure text is a fixed phrase such as "a DOS path resolved outside its drive". It does not say which path was tried or what the path code returned for it, so a failure has to be reproduced in a debugger before anyone can judge it. The checks on an input should report the input together with the resulting host path, DOS form or file name, and the drive root where it matters. Arbitrary bytes, NULs included, must stay readable. The existing phrases, and the conditions that are checked, should stay as they are.

FuzzDosPath makes five checks on an input: an unmapped drive must not resolve, a DOS path must stay on its drive, a directory on the drive must have a DOS form, and an outside name must be neither a directory name nor contain a separator. Each of them hands Require a string literal. Require ends the process with that text on standard error, so the literal is all that the target itself says about the failure.

That is too little here, because the interesting values exist only at the moment of the failure. The variable host is what ResolvePath made of the input, dos is what DosFormOfDirectory made of host, and component is what OutsideFileName cut out. The fuzzer probably saves the failing input, but it knows nothing about these results. The same bodies also replay the committed corpora in the test suite, where the message may be the first thing that anyone reads.

Require takes a const char*, which rules out simply appending the raw values. The input is arbitrary bytes, and one of the checks looks for a NUL in component. A raw NUL would end the message exactly at the byte that matters, and control bytes would garble a terminal. I therefore want a small Quoted function that puts the value in double quotes, doubles a backslash, escapes a quote, and writes any byte outside printable ASCII as \x and two hex digits. Doubling the backslash makes DOS paths slightly longer to read, but without it a path that really contains the four characters \x00 would look the same as a NUL.

On top of that I add RequireWith, which takes the condition, the same phrase as today and a list of named values. It returns at once when the condition holds and builds the message only when it does not. This order matters in a fuzz target: the body runs a very large number of times, and escaping the input for each check that passes would be wasted work. The list holds only pointers to literal names and string_views, and the drive root is passed as DriveRoot().native(), which on a POSIX host is a reference to the path's own string, so a passing check builds no string for the message.

The alternative is to print the details to standard error before each Require, under an if with the negated condition. That would state every condition twice and split one failure over two writes. Changing Require itself is also wrong, because it is shared with the other fuzz targets and its declaration lives in the support header. Keeping the helpers in this file's unnamed namespace leaves that interface alone.

The drive root belongs in two of the messages. The drive lies below a scratch directory of the process's own, so a host path alone does not tell whether it left the drive. The check on the DOS form needs the root for the same reason, since DosFormOfDirectory gives the host path itself when no mapped root matches. The unmapped drive and the outside name do not depend on the root, so they report just the input and the result.

Take the input C:\..\X, and suppose that a faulty ResolvePath accepts it and returns /tmp/d/drive/../X for a root of /tmp/d/drive. Today the text is "a DOS path resolved outside its drive" and nothing more. With the change the same phrase is followed by ; input "C:\\..\\X"; host path "/tmp/d/drive/../X"; drive root "/tmp/d/drive", and the fault can be read off directly. Likewise, if OutsideFileName wrongly returned the three bytes a, NUL, b, the message would show component "a\x00b", and an empty component would show as "".

The conditions keep their exact form, so an input passes or fails just as it does now, and the corpus replay should pin that down. The phrases stay at the start of the message, which keeps a search for them working. A long input gives a long message, at most four characters per byte for each value, and I accept that because a truncated path could hide the component that went wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +72,38 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// `bytes` in double quotes: "\" and the quote after a "\", a byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\\' || c == '"') text += '\\';
+    if (c >= 0x20 && c < 0x7f) {
+      text += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return '"' + text + '"';
+}
+
+// A named value in the message of a failed check.
+struct Detail {
+  const char* name;
+  std::string_view value;
+};
+
+// Require with `details` after `what`; the message is built only when the check fails.
+void RequireWith(bool holds, const char* what, std::initializer_list<Detail> details) {
+  if (holds) return;
+  std::string message = what;
+  for (const Detail& detail : details) {
+    message += std::string("; ") + detail.name + " " + Quoted(detail.value);
+  }
+  Require(false, message.c_str());
+}
+
 }  // namespace
 
 void FuzzDosPath(const uint8_t* data, size_t size) {
@@ -81,21 +114,24 @@
   bool hostForm = !path.empty() && path[0] == '/';
   bool withDrive = path.size() >= 2 && path[1] == ':' && Upper(path[0]) >= 'A' && Upper(path[0]) <= 'Z';
   if (withDrive && Upper(path[0]) != 'C') {
-    Require(!resolved, "an unmapped drive resolved");
+    RequireWith(!resolved, "an unmapped drive resolved", {{"input", path}, {"host path", host}});
   } else if (resolved && !hostForm) {
-    Require(LiesOnDrive(host), "a DOS path resolved outside its drive");
+    RequireWith(LiesOnDrive(host), "a DOS path resolved outside its drive",
+                {{"input", path}, {"host path", host}, {"drive root", DriveRoot().native()}});
   }
   if (resolved && !hostForm && host.find('\0') == std::string::npos) {
     std::string dos = platform::DosFormOfDirectory(host[0] == '/' ? host : fs::absolute(host).string());
-    Require(dos.rfind("C:\\", 0) == 0, "a directory on the drive has no DOS form");
+    RequireWith(dos.rfind("C:\\", 0) == 0, "a directory on the drive has no DOS form",
+                {{"input", path}, {"host path", host}, {"DOS form", dos},
+                 {"drive root", DriveRoot().native()}});
   }
 
   std::string component;
   if (platform::OutsideFileName(path, component)) {
-    Require(!component.empty() && component != "." && component != "..",
-            "an outside name that is a directory");
-    Require(component.find_first_of(std::string_view("\\/:\0", 4)) == std::string::npos,
-            "an outside name with a separator");
+    RequireWith(!component.empty() && component != "." && component != "..",
+                "an outside name that is a directory", {{"input", path}, {"component", component}});
+    RequireWith(component.find_first_of(std::string_view("\\/:\0", 4)) == std::string::npos,
+                "an outside name with a separator", {{"input", path}, {"component", component}});
   }
 }
 
